The test that plays rooms against the level checker only sends a player into the left and top walls, and the small-level table only tries a way out through the left edge of the map. The checker's limits on the right and at the bottom are therefore never held against the game, although they rest on a different rule: there the map ends before the camera's range does. Please cover all four sides, with rooms that end exactly at a limit and rooms one cell larger, so that a wrong limit on any side shows up.

The played test, ItsReachBoundIsWhereTheGameItselfStops, is the one that compares the checker's reach limits with the running game. It has four rooms: two begin at REACH_MIN_COLUMN or one column further left, and two begin at REACH_MIN_ROW or one row higher. The player walks with "a" or "w" and nothing else. The right and bottom of each room are the literals 60 and 40, which are far from any limit, so REACH_MAX_COLUMN and REACH_MAX_ROW play no part in the test.

The table of small levels has a similar gap. Its case for the map's edge opens row 30 from column 0 to column 19 and expects a finding at (0, 30). A mistake in the checker's handling of column 319, row 0 or row 199 would leave that case untouched. I want one way out through each side there, because a wrong comparison on one side is an easy slip when four similar comparisons stand next to each other.

The far sides deserve their own cases because their limits have a different origin. From the constants in the checker's header, the camera arithmetic alone would allow columns up to 328 and rows up to 204. The map has only 320 columns and 200 rows, so the smaller values win: REACH_MAX_COLUMN is 318 and REACH_MAX_ROW is 198. On the left and at the top the camera sets the limit, which gives column 12 and row 8.

That raises the question of whether the game really stops when a room is one cell too large on the right. Column 319 is still on the map, and a player standing in it has not pushed the camera out of range. However, cells beyond the map read as code 0, which lets players through. A player who keeps walking therefore leaves the map, and the camera passes 5104 some cells later. drawMap then ends the program with exit code 1, the same outcome as on the left.

So the existing comparison still works: exit code 1 for the rooms the checker rejects, and 0 for the others. The field cameraLeaves also keeps its meaning, since the camera does leave its range in all the rejected rooms. What changes is only the distance walked before that happens. I want a comment to explain this, because otherwise a reader would expect the game to stop at column 319 itself.

The walk has to be long enough. The key is held from frame 2 to frame 600, which is about 37 cells at 16 frames a cell. With one player, the camera is the player's position minus (160, 100), so it passes 5104 once the player's x passes 5264. From a start in column 300, at x = 4800, that is 29 cells. Downwards the camera passes 3184 once y passes 3284, which is a little over 25 cells from a start in row 180.

These distances decide where the new rooms go. The present start at (30, 30) would be hopeless for the right side, because the far edge is almost 290 cells away and the run would need thousands of frames. Making the runs longer would slow the test and might bring in other rules, such as the loss of vitality. I prefer to place the rooms near the edge they test, at columns 280 and up or rows 170 and down, and to keep 620 frames for every run.

For this the table needs all four corners of the room and the start as data. I considered a second test for the far sides with its own loop, but it would repeat the directory, the key script and the exit code check, and the two copies could drift apart. One table with eight rows keeps the comparison in one place, and the four existing rooms keep their exact size, start and direction.

The rooms also need names. At present the directory and the failure message are built from left and top. That tells the four present rooms apart, for example "reach-12-20" from "reach-11-20". The two rooms for the right side both begin at (280, 20), so they would share a directory name and print the same message. A short name such as "right-beyond" is unique and says more on failure. It must not contain spaces, because the directory goes into the command line unquoted.

Taking the right side as an example, the present lines cannot express a room that ends in column 318, since 60 is fixed in the call to fill. With the new table, "right" is a room from (280, 20) to (318, 40). The checker should give no error, the player stops at the wall in column 319, and the run ends with exit code 0. "right-beyond" ends in column 319 instead. The checker should report an error, and the game should exit with code 1.

I also want the test to state the assumption behind the long walk. Two static_assert lines say that REACH_MAX_COLUMN is LEVEL_COLUMNS - 2 and that REACH_MAX_ROW is LEVEL_ROWS - 2. If somebody later narrows the camera's range so that the camera becomes the tighter limit on those sides, the comment about walking off the map becomes false. The build then fails at the place that has to be reconsidered, instead of leaving a misleading explanation.

In the table of small levels I add both verdicts. Two rooms reach exactly to column 318 and to row 198, and they must give no findings at all, warnings included, as the closed room does. I widen the whole room instead of digging a corridor, because the result is still a single plain room and the case depends on nothing but the limit. A checker that was one cell too strict would fail here without any run of the game.

The three new ways out are corridors one cell wide, like the present one. The corridor to the right meets the edge at (319, 30), the one upwards at (30, 0) and the one downwards at (30, 199). Each touches the outermost ring in a single cell, so the expected place is unambiguous. I expect the same message as for the left edge. The checker's header states the rule for the ring as a whole, so the checker probably words it alike on each side, though that wording is the one thing I infer.

I leave the two-player camera out of the played rooms. The checker's lag constants describe it, but driving two players to the worst position needs a carefully timed script, which is a separate piece of work. The comment at the top of the tests should change with the rest, since it speaks of rooms at the limit of the camera's range. On the right and at the bottom that is no longer the right description, so it should speak of the checker's reach bounds on all four sides.

@@ -19,8 +19,9 @@
 // Tests the level checker on small hand-made levels and against the game, and the maze generator
 // against the checker. Levels are carved out of solid wall with fill, whose corners are both
 // inclusive, and each Case pairs a base level and a change to it with the finding that checkLevel
-// should give. Two tests hold the checker's own model to the game: one plays rooms at the limit of
-// the camera's range, the other compares joinPlacement with spawnPlayer from many positions.
+// should give. Two tests hold the checker's own model to the game: one plays rooms that end at the
+// checker's reach bounds, and rooms one cell larger, on all four sides; the other compares
+// joinPlacement with spawnPlayer from many positions.
 // Generated mazes must pass without even a warning.
 void fill(Level& level, int c0, int r0, int c1, int r1, std::uint8_t code) {
     for (int r = r0; r <= r1; ++r)
@@ -61,6 +62,11 @@
 
 const Case CASES[] = {
     {"a closed room", [](Level&) {}, room, false, nullptr, 0, 0},
+    // These two rooms leave just the map's outermost ring as their wall on one side.
+    {"a room that ends beside the map's last column",
+     [](Level& l) { fill(l, 61, 15, REACH_MAX_COLUMN, 40, 2); }, room, false, nullptr, 0, 0},
+    {"a room that ends above the map's last row",
+     [](Level& l) { fill(l, 20, 41, 60, REACH_MAX_ROW, 2); }, room, false, nullptr, 0, 0},
     {"a door and its key", [](Level& l) { l.set(40, 30, 3); }, roomWithDoor, false, nullptr, 0, 0},
     {"no start marker", [](Level& l) { l.set(30, 20, 2); }, room, true, "no start marker", -1, -1},
     {"the start by the left edge",
@@ -79,6 +85,14 @@
      "would not stand on the start", 30, 20},
     {"a way out to the map's edge", [](Level& l) { fill(l, 0, 30, 19, 30, 2); }, room, true,
      "map's edge", 0, 30},
+    {"a way out to the map's right edge",
+     [](Level& l) { fill(l, 61, 30, LEVEL_COLUMNS - 1, 30, 2); }, room, true, "map's edge",
+     LEVEL_COLUMNS - 1, 30},
+    {"a way out to the map's top edge", [](Level& l) { fill(l, 30, 0, 30, 14, 2); }, room, true,
+     "map's edge", 30, 0},
+    {"a way out to the map's bottom edge",
+     [](Level& l) { fill(l, 30, 41, 30, LEVEL_ROWS - 1, 2); }, room, true, "map's edge", 30,
+     LEVEL_ROWS - 1},
     {"a cell where the camera leaves its range", [](Level& l) { fill(l, 11, 30, 19, 30, 2); }, room,
      true, "camera leaves its range", 11, 30},
     {"a row too high for the camera", [](Level& l) { fill(l, 30, 7, 30, 14, 2); }, room, true,
@@ -165,35 +179,50 @@
 }
 
 TEST(LevelCheck, ItsReachBoundIsWhereTheGameItselfStops) {
-    // A room whose left (or top) wall a lone player walks into: the checker's
-    // verdict on the room against what the game does when played.
+    // A room with one wall that a lone player walks into: the checker's verdict on the room
+    // against what the game does when played. On the left and at the top the bound is where the
+    // camera would leave its range. On the right and at the bottom the map ends sooner than that,
+    // so the bound is the last cell inside the map's outermost ring. A player who gets into the
+    // ring walks on over the cells beyond the map, which read as code 0, until the camera leaves
+    // its range there too.
+    static_assert(REACH_MAX_COLUMN == LEVEL_COLUMNS - 2);
+    static_assert(REACH_MAX_ROW == LEVEL_ROWS - 2);
     const struct {
-        // Each limit is tried on both sides: a room that begins exactly at it, and one that begins
-        // a cell beyond.
-        int left, top;
+        // Names the case in messages and in its directory, so it holds no spaces.
+        const char* name;
+        // The room's corners, both inclusive. Each limit is tried on both sides: a room that ends
+        // exactly at it, and one that ends a cell beyond.
+        int left, top, right, bottom;
+        int startColumn, startRow;
         const char* walk;
         bool cameraLeaves;
     } cases[] = {
-        {REACH_MIN_COLUMN, 20, "a", false},
-        {REACH_MIN_COLUMN - 1, 20, "a", true},
-        {20, REACH_MIN_ROW, "w", false},
-        {20, REACH_MIN_ROW - 1, "w", true},
+        {"left", REACH_MIN_COLUMN, 20, 60, 40, 30, 30, "a", false},
+        {"left-beyond", REACH_MIN_COLUMN - 1, 20, 60, 40, 30, 30, "a", true},
+        {"top", 20, REACH_MIN_ROW, 60, 40, 30, 30, "w", false},
+        {"top-beyond", 20, REACH_MIN_ROW - 1, 60, 40, 30, 30, "w", true},
+        {"right", 280, 20, REACH_MAX_COLUMN, 40, 300, 30, "d", false},
+        {"right-beyond", 280, 20, REACH_MAX_COLUMN + 1, 40, 300, 30, "d", true},
+        {"bottom", 20, 170, 60, REACH_MAX_ROW, 30, 180, "s", false},
+        {"bottom-beyond", 20, 170, 60, REACH_MAX_ROW + 1, 30, 180, "s", true},
     };
     for (const auto& c : cases) {
         Level level;
-        fill(level, c.left, c.top, 60, 40, 2);
-        level.set(30, 30, 0);
+        fill(level, c.left, c.top, c.right, c.bottom, 2);
+        level.set(c.startColumn, c.startRow, 0);
         const CheckReport report = checkLevel(level);
-        EXPECT_EQ(report.errors > 0, c.cameraLeaves) << c.left << "," << c.top << "\n"
+        EXPECT_EQ(report.errors > 0, c.cameraLeaves) << c.name << "\n"
                                                      << formatReport(report, "level");
-        const auto dir = fixtures::freshDirectory("reach-" + std::to_string(c.left) + "-" +
-                                                  std::to_string(c.top));
+        const auto dir = fixtures::freshDirectory(std::string("reach-") + c.name);
         fixtures::Level cells;
         cells.cells = level.cells;
         fixtures::writeGameData(dir, cells);
-        // The key is held from frame 2 to frame 600. At 16 frames a cell that is about 37 cells,
-        // more than the 30 between the start and the map's edge, so the player is sure to reach
-        // the wall.
+        // The key is held from frame 2 to frame 600. At 16 frames a cell that is about 37 cells.
+        // To the left and upwards the map's edge is 30 cells from the start. To the right the
+        // camera leaves its range once the player is past x = 5264, 29 cells from the start, and
+        // downwards once the player is past y = 3284, about 25 cells from it. So the player is
+        // sure to reach the wall or, where there is none in time, to take the camera out of its
+        // range.
         writeTextFile(dir / "walk.txt", std::string("1 press p\n2 release p\n2 press ") + c.walk +
                                             "\n600 release " + c.walk + "\n");
         const fixtures::DovuRun run =
@@ -201,7 +230,7 @@
                               (dir / "walk.txt").string());
         // The game has to stop with exit code 1 for just those rooms in which the checker reports
         // an error.
-        EXPECT_EQ(run.exitCode, c.cameraLeaves ? 1 : 0) << c.left << "," << c.top << " " << run.err;
+        EXPECT_EQ(run.exitCode, c.cameraLeaves ? 1 : 0) << c.name << " " << run.err;
     }
 }
 
